When grevik opens a PostgreSQL store for reading, it adds its own `options` setting to the connection string. That setting replaces any `options` the user wrote there, and any `PGOPTIONS` from the environment, so a search path or statement time-out given that way applies to a save but not to a read, and the read may look in another schema. Reads should honour the user's options and still run in read-only transactions. A URI with a "?" in its user part, or one that ends in "?" or "&", should also open for reading. SQLite names must behave as they do now.

`readOnlyConnection` turns the user's connection string into one whose transactions are read-only. It does so by appending an `options` setting: `&options=...` or `?options=...` for a URI, and ` options='...'` for a key-value string. It never checks whether the string already has an `options` setting, and that is the cause of the problem.

libpq keeps one value per keyword, and a later setting replaces an earlier one. The appended text therefore does not add to what the user wrote but takes its place. The environment is affected in the same way, because libpq reads `PGOPTIONS` only when the string itself has no `options`, and after the append it always has one.

Take `dbname=ship options='-c search_path=fleet'`. Under the present lines a read connects with that text followed by ` options='-c default_transaction_read_only=on'`, and the server receives only the second value. A save made without the read-only rewrite would work in the schema `fleet`, while the read looks along the default path. The user then sees no record, or a different one, and nothing says why. A `statement_timeout` is lost in the same way, although the store's own documentation offers `options` as the place to set one.

The remedy is to read the `options` that libpq would use, put the read-only option after them, and append the joined text as one setting. For the example above the appended part becomes ` options='-c search_path=fleet -c default_transaction_read_only=on'`. Appending is still right, because the last setting wins and everything the user wrote stays untouched in front of it. The alternative is to cut the old setting out and splice in a new one, but that means rewriting a string that may hold quoting I would have to reproduce exactly.

The order inside the joined text matters. The server applies its options from left to right, so the read-only one has to come last. If the user's own text says `default_transaction_read_only=off`, a read must still run read-only, which is what the present code achieves by discarding that text.

Finding the value in a key-value string needs a small reader that follows libpq's rules. Blanks may surround the `=`, a value may stand in single quotes, and a backslash takes the next character literally. A plain search for `options=` would be shorter, but it would also match inside a quoted value of another setting. The reader stops where the text no longer is a list of settings. libpq refuses such a string anyway, so whatever is appended to it does not matter.

For a URI, the query has to be split at `&` and each name and value percent-decoded. `sqliteName` already does exactly this inside its own loop to pick out `mode`. I would rather move that walk into `queryParameters` and use it for both kinds of URI than write it a second time. `sqliteName` then keeps its results: a pair without `=` still gives an empty value, an empty pair is still skipped, and the other parameters are still passed on as written.

The same holds for encoding. `uriOf` percent-encodes a path byte by byte, and the joined options need the same treatment with one difference: a slash must not stay as it is merely because a path allows it. `percentEncoded` therefore takes the marks to keep as an argument. `uriOf` passes the five it keeps today, and the options pass the same ones without the slash.

With `postgres:///ship?options=-c%20search_path%3Dfleet`, the present result ends in `&options=-c%20default_transaction_read_only%3Don`, which drops the search path. The new result ends in `&options=-c%20search_path%3Dfleet%20-c%20default_transaction_read_only%3Don`. For a string with no options and no `PGOPTIONS`, both forms come out byte for byte as they do now, so the common case does not change.

The present choice between `?` and `&` has a flaw of its own, because it looks for a question mark anywhere in the string. In `postgres://a?b@/ship` the question mark belongs to the user name, so the code appends `&options=...`, and libpq takes that as part of the database name. libpq looks for an `@` before the first slash and treats everything up to it as user and password, so `queryStart` follows that rule. A URI that ends in `?` or `&` also goes wrong for `?`, since a `&` right after it makes an empty parameter that libpq refuses, and a second `&` after a trailing one does the same. In those cases no separator is needed.

When the string has no `options`, the joined text starts from `PGOPTIONS`. An `options` that is present but empty counts as given, because libpq does not fall back to the environment then either. A connection service file can also carry options, and an explicit setting overrides those today just as it will afterwards. Reading that file is libpq's business, and I leave it there.

One detail of joining is easy to miss. The server splits the options at blanks, and a backslash before a blank makes the blank part of the option. A lone backslash at the very end of the user's text escapes nothing today, but once a blank and the read-only option follow, it would swallow that blank and glue `-c` onto the user's last value. An odd number of trailing backslashes therefore loses the last one, while an even number is a run of complete escapes and stays.

The joined text also has to survive libpq's own parsing. In a key-value string it stands in single quotes, so each quote and backslash in it gets a backslash in front. The reader removes one level of escaping and the writer puts one level back, so a search path with an escaped blank reaches the server unchanged. `std::min` and `std::optional` are used directly in the new helpers, so `<algorithm>` and `<optional>` belong among the includes.

The helpers are local to this file, so tests have to go through opening a store. The most useful one saves a record with a search path in `options`, reads it back with the same string, and does this for both the URI and the key-value form. Another should set the path through `PGOPTIONS`, and a third should pass `default_transaction_read_only=off` together with the read-only flag and expect the save to fail. On the SQLite side, a `file:` URI with a `mode` and a further parameter should behave as before, since its parsing and encoding now go through shared helpers.

@@ -1,10 +1,12 @@
 #include "StoreAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,25 +28,56 @@
 
 constexpr const char* kClassKey = "BasicDataDAO";
 
+// `text` as a part of a URI: every byte percent-encoded but ASCII letters, digits and the marks
+// in `kept`.
+std::string percentEncoded(std::string_view text, const char* kept) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= '0' && byte <= '9') || std::strchr(kept, c) != nullptr) {
+            encoded += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+            encoded += escaped;
+        }
+    }
+    return encoded;
+}
+
 // An SQLite URI for the file, so that the open mode is explicit and no path is ever taken for a
 // URI of its own ("file:...") or for the in-memory store. `parameters` are further ones of the
 // user's URI, as written.
 std::string uriOf(const std::string& path, const char* mode, const std::string& parameters = "") {
     std::string absolute = nameText(std::filesystem::absolute(fileName(path)));
     if (!absolute.starts_with('/')) absolute.insert(0, 1, '/');
-    std::string uri = "file://";
-    for (const char c : absolute) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= '0' && byte <= '9') || std::strchr("/-._~", c) != nullptr) {
-            uri += c;
-        } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            uri += escaped;
-        }
-    }
-    return uri + "?mode=" + mode + (parameters.empty() ? "" : "&" + parameters);
+    return "file://" + percentEncoded(absolute, "/-._~") + "?mode=" + mode +
+           (parameters.empty() ? "" : "&" + parameters);
+}
+
+// One parameter of a URI's query.
+struct QueryParameter {
+    std::string_view written;  // the whole pair, as written
+    std::string name;          // percent-decoded
+    std::string value;         // percent-decoded, empty when the pair has no "="
+};
+
+// The parameters of `query`, the part of a URI after its "?", in the order written; empty pairs
+// are left out. They point into `query`.
+std::vector<QueryParameter> queryParameters(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    while (!query.empty()) {
+        const size_t amp = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, amp);
+        query = query.substr(std::min(amp + 1, query.size()));
+        if (pair.empty()) continue;
+        const size_t equals = std::min(pair.find('='), pair.size());
+        const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+        parameters.push_back({pair, percentDecoded(pair.substr(0, equals)), percentDecoded(value)});
+    }
+    return parameters;
 }
 
 // An SQLite store as the user named it: a path, or a "file:" URI as SQLite reads one (its path
@@ -86,23 +119,97 @@
 #endif
     if (name.path == ":memory:") throw inMemory();
     if (name.path.empty()) throw Failure(kUsage, "'" + location + "' names no file");
-    for (std::string_view pairs = query; !pairs.empty();) {
-        const size_t amp = std::min(pairs.find('&'), pairs.size());
-        const std::string_view pair = pairs.substr(0, amp);
-        pairs = pairs.substr(std::min(amp + 1, pairs.size()));
-        if (percentDecoded(pair.substr(0, pair.find('='))) == "mode") {
-            name.mode =
-                pair.find('=') == pair.npos ? "" : percentDecoded(pair.substr(pair.find('=') + 1));
+    for (const QueryParameter& parameter : queryParameters(query)) {
+        if (parameter.name == "mode") {
+            name.mode = parameter.value;
             if (name.mode == "memory") throw inMemory();
             if (name.mode != "ro" && name.mode != "rw" && name.mode != "rwc") {
                 throw Failure(kUsage, "'" + location + "' has the mode '" + name.mode +
                                           "'; SQLite knows ro, rw, rwc and memory");
             }
-        } else if (!pair.empty()) {
-            name.parameters += (name.parameters.empty() ? "" : "&") + std::string(pair);
+        } else {
+            name.parameters +=
+                (name.parameters.empty() ? "" : "&") + std::string(parameter.written);
         }
     }
     return name;
+}
+
+// What separates the settings of a key-value connection string ("host=... dbname=...").
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the value that starts at `at` in a key-value connection string, as libpq does, and moves
+// `at` behind it. It ends at a blank, or at the closing quote when it stands in single quotes; a
+// backslash takes the character after it as it is. Nothing when the closing quote is missing.
+std::optional<std::string> settingValue(std::string_view text, size_t& at) {
+    const bool inQuotes = at < text.size() && text[at] == '\'';
+    if (inQuotes) ++at;
+    std::string value;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (inQuotes ? c == '\'' : kBlanks.find(c) != kBlanks.npos) {
+            ++at;
+            return value;
+        }
+        if (c == '\\') {
+            if (++at == text.size()) break;
+            c = text[at];
+        }
+        value += c;
+    }
+    if (inQuotes) return std::nullopt;
+    return value;
+}
+
+// `text` as a quoted value that settingValue, and libpq, read back as it is.
+std::string settingQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The server options that a key-value connection string gives; the last ones count, as for libpq.
+// Nothing when it gives none. Reading stops where the text is no list of settings any more, since
+// libpq refuses such a string.
+std::optional<std::string> optionsOfSettings(std::string_view text) {
+    std::optional<std::string> options;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at < text.size()) {
+        const size_t equals = text.find('=', at);
+        if (equals == text.npos) break;
+        std::string_view name = text.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        at = std::min(text.find_first_not_of(kBlanks, equals + 1), text.size());
+        const std::optional<std::string> value = settingValue(text, at);
+        if (!value) break;
+        if (name == "options") options = value;
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return options;
+}
+
+// Where the query of a PostgreSQL URI starts, behind its "?"; npos when it has none. As libpq
+// reads it, an "@" before the first "/" ends the user and password, and a "?" before that "@" is
+// part of them.
+size_t queryStart(std::string_view uri) {
+    const size_t authority = uri.find("://") + 3;
+    const size_t mark = uri.find_first_of("@/", authority);
+    const bool hasUser = mark != uri.npos && uri[mark] == '@';
+    const size_t question = uri.find('?', hasUser ? mark : authority);
+    return question == uri.npos ? uri.npos : question + 1;
+}
+
+// The server options that the query of a PostgreSQL URI gives; the last ones count, as for libpq.
+// Nothing when it gives none.
+std::optional<std::string> optionsOfQuery(std::string_view query) {
+    std::optional<std::string> options;
+    for (const QueryParameter& parameter : queryParameters(query)) {
+        if (parameter.name == "options") options = parameter.value;
+    }
+    return options;
 }
 
 // What the tool opened: the file, to tell later whether the name still leads to it.
@@ -141,14 +248,40 @@
     return storeFailure(prefix, result);
 }
 
+// The user's server options with read-only transactions after them, so that these win. `given` are
+// the connection string's; when it gives none, libpq would take those of $PGOPTIONS, which an
+// "options" setting of the tool's would hide.
+std::string readOnlyOptions(const std::optional<std::string>& given) {
+    std::string options = given ? *given : environment("PGOPTIONS").value_or("");
+    // The server splits the options at blanks, but for a blank after a backslash. A single
+    // backslash at the end escapes nothing there; here it would escape the blank that follows.
+    const size_t backslashes = options.size() - (options.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) options.pop_back();
+    if (!options.empty()) options += ' ';
+    return options + "-c default_transaction_read_only=on";
+}
+
 // A connection string that opens the server's database in read-only transactions, so that a save
-// fails on the server and writes nothing.
+// fails on the server and writes nothing. The user's own server options (a search path, a
+// statement time-out) stay in force: libpq takes the last "options" of a string only, so the one
+// put at its end repeats them.
 std::string readOnlyConnection(const std::string& target) {
-    if (target.starts_with("postgres")) {
-        return target + (target.find('?') == std::string::npos ? "?" : "&") +
-               "options=-c%20default_transaction_read_only%3Don";
-    }
-    return target + " options='-c default_transaction_read_only=on'";
+    if (!target.starts_with("postgres")) {
+        return target + " options=" + settingQuoted(readOnlyOptions(optionsOfSettings(target)));
+    }
+    const size_t start = queryStart(target);
+    const bool hasQuery = start != std::string::npos;
+    const std::string_view query =
+        hasQuery ? std::string_view(target).substr(start) : std::string_view();
+    // libpq refuses an empty parameter, so a "?" or "&" at the end gets no "&" after it.
+    const char* separator = "&";
+    if (!hasQuery) {
+        separator = "?";
+    } else if (query.empty() || query.ends_with('&')) {
+        separator = "";
+    }
+    return target + separator +
+           "options=" + percentEncoded(readOnlyOptions(optionsOfQuery(query)), "-._~");
 }
 
 void openServerStore(const std::string& target, bool ro) {
